The memory abuse test covers only one way for a stuck client to end: it stays connected until the write timeout closes it. A client that stops reading and then goes away by itself is just as common, and nothing here checks that its connection and memory are released without help from the timeout. Cover that case under the same connection cap, heap and descriptor checks, with a write timeout too long to play a part, and check that clients still connected are not dropped meanwhile. Keep the existing test's name and checks. The printed figures should say which case they belong to.

The present test sets `settings.server.write_timeout` to 3s, opens its stuck clients 40ms apart, and then polls until `live.service().connections()` is 0. During that wait no client does anything. Every connection therefore ends because the service gives up on it, and the heap figure taken afterwards describes only that path.

The other path is a client that stops reading and then closes its socket. The service then has to notice a failed read or write on a connection that still holds a version of the state, and free it from there. That is probably different code from the timer's handler, so the present checks say nothing about it.

Suppose a service ignored a departed peer and relied on the timer. Under the present lines the clients never leave, the timer fires after 3s, `connections()` reaches 0 within the 30s limit, and the test passes. With clients that leave and a write timeout of 600s, the same service still counts their connections when the 30s limit passes. `all_closed` is then false, and the failure message gives the number of connections left.

The long timeout is what makes the new case meaningful. If I kept 3s and only closed the clients, a missed departure would be hidden by the timer a moment later. With 600s against a 30s wait, the timer cannot be what closes the connections. I choose a finite value instead of disabling the timeout, because I do not know whether `ServerOptions` gives a zero duration any such meaning.

Most of the test is the same for both cases: the recording, the cap, the waves, the heap bounds and the descriptor check. A second copy of the body would soon drift from the first. I turn the body into `run_waves`, which takes an `Ending`, and let two short tests call it. The existing test keeps its name and passes `Ending::write_timeout`, so it runs with the same 3s and the same checks as today.

A value-parameterized test would share the body too, but it would change the full name of the existing test, and a filter that selects it by name could stop matching. A plain function avoids that. Its `ASSERT_TRUE` calls remain valid because it returns void, and a failed one leaves the function, after which the calling test has nothing more to do.

In the departure case the clients must not leave as soon as the last one has joined, because the peaks would then be sampled after the load has started to shrink. They stay for one second, during which heap and resident memory are sampled. The same polling checks that `connections()` does not fall below `cap`. If it did, something other than a departure would have closed a connection, and the rest of the case would prove less than it claims.

That check compares with `< cap` and not with `!= cap`. The clients past the cap are answered 503 and closed, and I have not checked whether the service counts them for a moment while they close. A count slightly above `cap` would be harmless here, whereas a count below it means that a stuck client has lost its connection.

The clients then leave one after another, 40ms apart, in the order in which they joined. Closing them all at once would be shorter, but many connections would then be torn down together just before `heap_after` is read, and memory whose release is still queued on a worker loop could be counted as left behind. Spacing the departures keeps that reading close to the conditions of the timeout case, where connections also joined 40ms apart and so probably expire in turn.

The spacing also allows one more check. After each close, `left` is the number of clients that have not gone yet, and `connections()` must be at least that. With three stuck clients, the count must be at least 2 after the first close, at least 1 after the second, and at least 0 after the third. It is a lower bound because the service may take longer than 40ms to notice a departure. Complete release is still checked by the existing wait for 0, which follows.

The 40ms now has three uses: the period of the recording, the pause between joins and the pause between departures. The first two must agree for each client to join on a version of its own, so I name the value `version_period`. Since it is declared as `std::chrono::milliseconds`, the file includes `<chrono>` directly. The sampling of the two peaks is also needed in three places, so it becomes a small lambda, `sample`, inside the wave.

Both cases print the same figures, and without a label their output could not be told apart when the tests run together. Each line therefore begins with the name of the ending, as in "departure, wave 1: ...". The values and their units stay as they are. The comment at the top of the file credits the write timeout with closing every client that the cap admits, so it has to mention clients that leave as well.

The new test should pin down three things: stuck clients keep their connections until they leave, a departure does not take other clients' connections with it, and the service returns to no connections, one receiver and its earlier descriptors well before the write timeout. The comparison of the heap after both waves applies unchanged. The cost is a few more seconds of run time, mostly the recording's start and the spaced joins and departures, which seems acceptable for a path that had no coverage in this test.

@@ -1,11 +1,12 @@
 // Clients that never read, each joined on another version of a large live
-// state: the connection cap refuses the ones past it, the write timeout
-// closes the others, and what they held goes back.
+// state: the connection cap refuses the ones past it, the others are closed
+// by the write timeout or leave by themselves, and what they held goes back.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -30,12 +31,33 @@
 // Four slots of this much: a state of about 256 KB, and events of 64 KB.
 constexpr std::size_t bulk = 64 * 1024;
 
-TEST(AbuseMemoryTest, StuckClientsOnChangingStatesAreCappedClosedAndReleased) {
+// Between two versions of the state, and between two clients that join or
+// leave.
+constexpr std::chrono::milliseconds version_period = 40ms;
+// How long the clients that leave by themselves are all stuck together before
+// the first one goes.
+constexpr std::chrono::milliseconds stay = 1s;
+
+// What ends the connections of the stuck clients.
+enum class Ending {
+    write_timeout,  // they stay, and the service gives up on them
+    departure,      // they close their sockets, long before the write timeout
+};
+
+const char* ending_name(Ending ending) {
+    return ending == Ending::departure ? "departure" : "write timeout";
+}
+
+// Waves of stuck clients whose connections end in the given way; checks what
+// the service holds during and after them.
+void run_waves(Ending ending) {
     // A new version of the state every 40 ms for 48 s: each stuck client
     // joins on a version of its own.
-    const replay::Recording recording = paced_session(1200, 40ms, bulk, 200ms);
+    const replay::Recording recording = paced_session(1200, version_period, bulk, 200ms);
     LiveSettings settings;
-    settings.server.write_timeout = 3s;
+    // Clients that leave must not owe their release to the write timeout: it
+    // is then far longer than any wait below.
+    settings.server.write_timeout = ending == Ending::departure ? 600s : 3s;
     settings.server.max_connections = cap;
     LiveService live(upstream_for(recording), settings);
     live.open_upstream();
@@ -76,13 +98,37 @@
             }
             stuck.push_back(
                 Client::get(kind.protocol, live.port(), "/api/sse", headers, never_read));
-            std::this_thread::sleep_for(40ms);  // the next one joins on the next version
+            std::this_thread::sleep_for(version_period);  // the next one joins on the next version
         }
-        // While they are stuck, and until the write timeout has closed them all.
+        const auto sample = [&] {
+            wave.resident_peak = std::max(wave.resident_peak, baseline.resident_growth());
+            wave.heap_peak = std::max(wave.heap_peak, heap_in_use());
+        };
+        if (ending == Ending::departure) {
+            // Nothing closes them while they stay.
+            const bool dropped = test::eventually(
+                [&] {
+                    sample();
+                    return live.service().connections() < cap;
+                },
+                stay);
+            EXPECT_FALSE(dropped) << "a stuck client lost its connection before it left";
+            // One after another, as they joined: the later ones are still
+            // stuck, and keep their connections, when the earlier ones go.
+            std::size_t left = stuck.size();
+            for (const std::unique_ptr<Client>& client : stuck) {
+                client->close();
+                --left;
+                std::this_thread::sleep_for(version_period);
+                sample();
+                EXPECT_GE(live.service().connections(), left);
+            }
+        }
+        // Until every connection is closed: by the write timeout, while the
+        // clients are stuck, or because they have left.
         const bool all_closed = test::eventually(
             [&] {
-                wave.resident_peak = std::max(wave.resident_peak, baseline.resident_growth());
-                wave.heap_peak = std::max(wave.heap_peak, heap_in_use());
+                sample();
                 return live.service().connections() == 0;
             },
             30s);
@@ -97,9 +143,9 @@
     };
     for (std::size_t w = 0; w < waves.size(); ++w) {
         std::printf(
-            "wave %zu: %zu stuck, %zu refused; heap in use +%.1f MB at the peak, "
+            "%s, wave %zu: %zu stuck, %zu refused; heap in use +%.1f MB at the peak, "
             "+%.1f MB once closed; resident +%.1f MB at the peak\n",
-            w + 1, cap, waves[w].refused, growth(waves[w].heap_peak) / 1e6,
+            ending_name(ending), w + 1, cap, waves[w].refused, growth(waves[w].heap_peak) / 1e6,
             growth(waves[w].heap_after) / 1e6, waves[w].resident_peak / 1e6);
     }
     if constexpr (!sanitized) {
@@ -119,5 +165,15 @@
         << describe_descriptors();
 }
 
+TEST(AbuseMemoryTest, StuckClientsOnChangingStatesAreCappedClosedAndReleased) {
+    run_waves(Ending::write_timeout);
+}
+
+// The service notices by itself that a stuck client has gone: what it held
+// goes back without the write timeout.
+TEST(AbuseMemoryTest, StuckClientsThatLeaveAreReleasedBeforeTheWriteTimeout) {
+    run_waves(Ending::departure);
+}
+
 }  // namespace
 }  // namespace live::e2e::abuse
